When a check in the runs and baseline tests fails, the output often says too little to find the cause. A failed verdict or noise check prints two bare values. It does not show the run's rooms, slope or gate messages, or the slopes, medians and p-value behind a comparison. A failed match on the CSV of the runs does not show that CSV. Looking up a figure that was not compared quietly yields another figure. Failures in these places should carry the facts they rest on, and a missing figure or run should be reported as such. Existing checks must stay.

The checks in these tests compare small results of long calculations. `EXPECT_EQ(release.reports, 61u)` explains itself when it fails, but `EXPECT_EQ(trend.noise, c.noise)` prints only two booleans. The noise verdict depends on which test was chosen, how many runs each side had, the p-value and the slopes, and of these only the number of runs appears, in the trace that names the case. Whoever reads the failure has to add prints and run it again before knowing whether the slopes, the choice of test or the limit is at fault.

The enums make this slightly worse. `trend.test` is a `Comparison::Test`, a scoped enum without a printer here, so GoogleTest cannot show a name for it. A failed comparison against `c.test` gives two raw values that have to be matched to the enumerators by hand.

The test with three runs has the same weakness. It holds a reference to the tracker's runs and checks them one by one, but a wrong verdict appears as one word against another. What explains the word is the run's rooms, its slope and the message of each gate it met, and the test already holds all of these in the `RunFigures`.

The `figure` lookup has a different problem. It returns `all.front()` when the wanted figure is missing, so a test that asks for the trend can silently receive whatever comes first. Suppose a list holds only the lowest room and the room at the end. Today a request for the trend returns the lowest room, and the later failures compare room values under the name `trend`. That points the reader at the arithmetic when the real fault is an absent entry.

I keep the fallback, because the function returns a reference and has to return something, but I record a failure first. With `ADD_FAILURE`, the same list of two reports that there is no trend among the 2 figures compared, and then the test goes on. An exception would also stop the wrong comparison, but it would end the whole test and lose the remaining checks. The comment above the function changes too, since the stand-in is no longer silent. An empty list is still not allowed, and the comment keeps saying so.

For the runs I write one helper, `runsNote`, that turns a list of runs into text. It gives the number of runs, then for each one its verdict, how many reports were whole, the first, last and lowest room, the slope with its interval, and one line per gate. Sizes go through `sizeText` and `signedSizeText`, so they read as MiB instead of long byte counts. The exact bytes are not lost where they matter, because the failing `EXPECT_EQ` on a room still prints them itself.

The interval needs care. `TheilSenFit` leaves it open when there are too few points, and `low` and `high` then hold nothing useful. The note therefore prints the interval only when `bounded` is set, and writes "open" otherwise. It also names the trend's unit, because a slope per report and a slope per hour can have the same size and mean very different things.

I attach these notes with `SCOPED_TRACE` instead of streaming them onto each assertion. One trace covers every later check in its scope, including checks someone adds afterwards, and the tests already use that macro. The cost is that the text is built even when everything passes, which is a little string work for a handful of runs. In the test with three runs the trace comes before the size assertion, so a wrong count also lists the runs that did arrive.

The test for runs that are not read or not whole indexes `runs[0]` and `runs[1]` without checking the size. If the tracker kept only one of them, `runs[1]` would read past the end of the vector, and the result would be a crash or nonsense instead of a failed check. I add `ASSERT_EQ(runs.size(), 2u)` there, after the trace. The tracker gathers one run for each file, and this test gives it two, so the assertion holds for the program as it stands.

For the comparisons, `comparisonNote` describes one `Comparison`: the figure's name, the test by name, whether it is noise, the p-value and whether it is exact, the run counts, both medians and how much worse the candidate is. A rank test over four runs a side that are fully apart has p equal to 2 of 70. When a check on it fails, the present lines show only something like `true` against `false`. With the note, the failure also reads "trend: rank test, more than noise, p 0.028571 exact", followed by the medians. A comparison without a p-value says "p none", because the field is optional and must not be dereferenced blindly.

In the test over several side counts I combine those notes for all the compared figures and put the slopes of both sides in front. The slopes are the input of the trend's rank test, so a p-value that looks wrong can be checked against them by eye. I list slopes only, and not the full run notes, because ten runs a side would bury the useful part under dozens of lines. The trace sits in the body of the loop, so each case carries its own numbers, and the assertion on three figures stays in front of it.

The loop over comparisons with no baseline run has a similar gap: `EXPECT_TRUE(c.noise)` does not say which figure failed. One trace with `comparisonNote(c)` names it and shows the count of 0 baseline runs against 4. The two CSV checks on the runs are simpler. They search the text with `rfind` and `find`, so a failure prints positions. Streaming `csv` onto both shows the header and the row that did not match.

I considered GoogleTest's own printing hook, `PrintTo`, for the enums and structs. It would have to be found by argument-dependent lookup in the namespace of the types, which are declared at global scope, while everything in this test sits in an unnamed namespace. An overload there would not be found, and one at global scope would sit apart from the rest of the helpers. Plain functions that return strings are easier to follow, and each test decides where the text is worth having.

No expected value changes, and no tolerance or limit moves. The new conditions that can fail are the count of two runs and the lookup of a missing figure, and both describe what the tests already assume. The notes themselves need no test of their own. The way to check them is to break an expectation locally, for instance by flipping a `noise` value in one case, and to read whether the output alone explains the result. It is also worth confirming that the switches over `RunGate::Kind` and `Comparison::Test` compile without warnings. Each names every enumerator and has a return after it, so a new enumerator can draw a compiler warning instead of falling through unnoticed.

@@ -85,6 +85,53 @@
   return values;
 }
 
+const char *gateText(RunGate::Kind kind) {
+  switch (kind) {
+    case RunGate::Kind::below:
+      return "below";
+    case RunGate::Kind::trend:
+      return "trend";
+    case RunGate::Kind::unjudged:
+      return "unjudged";
+  }
+  return "unknown";
+}
+
+// What each run came to, for the message of a failed check: its verdict and the figures and gates
+// this rests on.
+std::string runsNote(const std::vector<RunFigures> &runs) {
+  std::string note = std::to_string(runs.size()) + " runs";
+  for (const RunFigures &run : runs) {
+    note += "\n" + run.file + ": " + run.verdict() + ", " +
+            std::to_string(run.whole) + " of " + std::to_string(run.reports) +
+            " reports whole";
+    note += "\n  room " + sizeText(run.firstRoom) + " to " +
+            sizeText(run.lastRoom) + ", lowest " + sizeText(run.lowestRoom) +
+            " at line " + std::to_string(run.lowestLine);
+    const TheilSenFit &fit = run.trend.fit;
+    note += "\n  slope " + signedSizeText(fit.slope) +
+            (run.trend.unit == TrendUnit::hour ? " an hour" : " a report");
+    // The ends mean nothing where the interval is open.
+    note += fit.bounded ? " (" + signedSizeText(fit.low) + " to " +
+                              signedSizeText(fit.high) + ")"
+                        : " (open)";
+    for (const RunGate &gate : run.gates) {
+      note += std::string("\n  gate ") + gateText(gate.kind) + " at line " +
+              std::to_string(gate.line) + ": " + gate.message;
+    }
+  }
+  return note;
+}
+
+// The slopes alone, in the runs' order: what the trend's rank test is given.
+std::string slopesText(const std::vector<RunFigures> &runs) {
+  std::string text;
+  for (const double slope : slopes(runs)) {
+    text += (text.empty() ? "" : ", ") + signedSizeText(slope);
+  }
+  return text;
+}
+
 // The two-sided p-value by enumeration of every split (count at most 20).
 double enumeratedP(const std::vector<double> &first,
                    const std::vector<double> &second) {
@@ -142,6 +189,7 @@
   // the lowest room of each second would fall as theirs do.
   addRun(&tracker, "flat.log", 2500, 0, 0, 3, &number);
   const std::vector<RunFigures> &runs = tracker.runs();
+  SCOPED_TRACE(runsNote(runs));
   ASSERT_EQ(runs.size(), 3u);
   const RunFigures &release = runs[0];
   EXPECT_EQ(release.reports, 61u);
@@ -205,6 +253,9 @@
   tracker.report(report, figures);
   tracker.endFile(true);
   const std::vector<RunFigures> &runs = tracker.runs();
+  SCOPED_TRACE(runsNote(runs));
+  // A file that is not read is still a run, so both are there to look at.
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].verdict(), "not read");
   EXPECT_FALSE(runs[0].read);
   // The run is unjudged as well, but a report that is not whole takes precedence in the verdict.
@@ -234,9 +285,10 @@
   EXPECT_EQ(object["trend_unit"], "hour");
   const std::string csv = runsText(tracker.runs(), OutputFormat::csv);
   // The header starts at "file" because the "run" key, first in the JSON, is left out of the CSV.
-  EXPECT_EQ(csv.rfind("file,read,reports,whole,lowest_room,", 0), 0u);
+  EXPECT_EQ(csv.rfind("file,read,reports,whole,lowest_room,", 0), 0u) << csv;
   // The file's name is quoted, and kept from running in a spreadsheet.
-  EXPECT_NE(csv.find("\n\"'=cmd,1.log\",true,61,61,"), std::string::npos);
+  EXPECT_NE(csv.find("\n\"'=cmd,1.log\",true,61,61,"), std::string::npos)
+      << csv;
   const std::string table = runsText(tracker.runs(), OutputFormat::table);
   EXPECT_NE(table.find("   1       61       61  1900 MiB (61)            2000 "
                        "MiB     1900 MiB"),
@@ -259,13 +311,47 @@
       << interval;
 }
 
-// Returns a reference into the list, so the list must outlive it. The list must not be empty,
-// since its first entry stands in where the figure is missing.
+const char *testName(Comparison::Test test) {
+  switch (test) {
+    case Comparison::Test::rankTest:
+      return "rank test";
+    case Comparison::Test::intervals:
+      return "intervals";
+    case Comparison::Test::tooFew:
+      return "too few runs";
+    case Comparison::Test::mixedUnits:
+      return "mixed units";
+  }
+  return "unknown test";
+}
+
+// One figure's comparison, for the message of a failed check: the test made, what it found and
+// the medians.
+std::string comparisonNote(const Comparison &c) {
+  std::string note = std::string(figureName(c.figure)) + ": " +
+                     testName(c.test) + ", " +
+                     (c.noise ? "noise" : "more than noise") + ", p " +
+                     (c.p ? std::to_string(*c.p) : "none") +
+                     (c.exact ? " exact" : "");
+  note += "\n  " + std::to_string(c.baselineRuns) + " runs against " +
+          std::to_string(c.candidateRuns) + ", medians " +
+          signedSizeText(c.baseline) + " against " +
+          signedSizeText(c.candidate) + ", ";
+  note += c.worse ? "worse by " + std::to_string(c.worsePercent) + "%"
+                  : "not worse";
+  return note;
+}
+
+// Returns a reference into the list, so the list must outlive it. A missing figure fails the test
+// by its name; the first entry then stands in so that the test can go on, and the list must
+// therefore not be empty.
 const Comparison &figure(const std::vector<Comparison> &all,
                          Comparison::Figure which) {
   for (const Comparison &c : all) {
     if (c.figure == which) return c;
   }
+  ADD_FAILURE() << "no " << figureName(which) << " among the " << all.size()
+                << " figures compared";
   return all.front();
 }
 
@@ -301,6 +387,10 @@
         side("candidate", c.runs, c.candidate, 20, 20);
     const std::vector<Comparison> all = compareRuns(release, candidate);
     ASSERT_EQ(all.size(), 3u);
+    std::string notes = "release's slopes: " + slopesText(release) +
+                        "\ncandidate's slopes: " + slopesText(candidate);
+    for (const Comparison &each : all) notes += "\n" + comparisonNote(each);
+    SCOPED_TRACE(notes);
     const Comparison &trend = figure(all, Comparison::Figure::trend);
     EXPECT_EQ(trend.test, c.test);
     EXPECT_EQ(trend.noise, c.noise);
@@ -430,6 +520,7 @@
 TEST(Baseline, NoRunOrMixedUnitsIsNoise) {
   const std::vector<Comparison> none = compareRuns({}, side("c", 4, 300, 0, 0));
   for (const Comparison &c : none) {
+    SCOPED_TRACE(comparisonNote(c));
     EXPECT_TRUE(c.noise);
     // Even a limit of 0% must not fail a figure that is noise.
     EXPECT_FALSE(c.regressed(0));
